The structure-line tests should hold the pre-processor and the engine to the same node counts in more of the situations a pier can be in. Today no case has typed node counts above what the bearings ask for, a quotient that rounds up, two bearings so far apart that the floor of 4 decides, a tapered cantilever with a single bearing, or a tapered column together with bearings. Each pier is also saved only once, so counts that grow on a second save would go unnoticed. Cover these, and check that a defaulted material option is announced only once.

The loop in the first test writes a model's structure section, lets the engine's reader parse the text, calls normalise_structure on the same model and compares both sets of counts with c.expected. That is the right shape, because the engine side depends only on the saved text. What is thin is the set of piers that go through it, and the fact that each model goes through it once.

The rule under test is max(b, 4, round(3 L / s)), with L 40 for the beam and 30 for the cantilever. The comment above the test works it through for spacings 10 and 22.5, and in both examples b is 2. So b never decides the result there. An implementation that overwrote the typed count with the larger of 4 and the quotient would satisfy both examples.

Rounding has a similar hole. At 22.5 the beam quotient is 5.33, which gives 5 whether it is rounded or truncated, and the cantilever quotient is exactly 4. At spacing 10 both quotients are whole. If one side truncated and the other rounded, these spacings would not tell them apart, although such a disagreement is what this test exists to catch.

A spacing of 7 closes that hole. The beam gives 120 / 7 = 17.14, hence 17, and the cantilever gives 90 / 7 = 12.86, hence 13. Truncation would give 17 and 12, so the cantilever count alone separates the two. I avoid a quotient that ends in exactly one half, because the stated formula does not say which way a tie goes, and a test should not settle that by accident.

For the typed counts I keep spacing 10, where the formula asks for 12 and 9, and give the pier 15 beam nodes and 11 cantilever nodes. Both must survive, so the expected Counts are {3, 15, 11, 0, 0}. For the floor I use two bearings at 40. The quotients are then 3 and 2.25, and both members come out at 4. This also checks the floor on the cantilever, which is raised only when there are two bearings or more.

The tapers need two more cases. The existing tapered cantilever starts with 3 steps and has two bearings. With one bearing the cantilever is not raised, so its taper must stay at 3 steps with 2 nodes while the beam still goes to 12. If the taper were adjusted whenever any bearing exists, this case would show it.

The other taper case puts 5 column steps on a pier that still holds 3 column nodes, together with two bearings at 10. The header for normalise_structure says that a column taper gives one node fewer than its steps, so the column must end with 4 nodes, not the stale 3. The beam and cantilever are raised to 12 and 9 as usual. The expected value is {4, 12, 9, 5, 0}, which shows that the column rule and the bearing rule do not disturb each other.

The second save matters because normalise_structure stores its results back into the model. From then on, the raised numbers are the input for the next save. A raise written as an increment, or a taper that gained a step each time, would be correct once and wrong afterwards. A user who saves a model repeatedly would then get a different mesh without having changed anything.

The tapered cantilever with two bearings at 10 is the best example. It goes in with 2 nodes and 3 steps, and its first pass yields 9 nodes and 10 steps. On the second pass 10 steps mean 9 nodes, max(9, 4, 9) is again 9, and the steps are again 10. The present lines stop after the first pass, so a result of 11 steps on a later pass would never be compared with anything. With the second pass in the loop, every case in the list has to be a fixed point.

I compare counts on the second pass, not the two saved texts. The text of the first save may reasonably differ from that of the second, depending on when the writer brings the model to its normal form. The contract that matters here is the numbers the engine ends up with, and those are expected to be identical.

Doing the save-and-read step twice per case makes the present layout awkward. The same sequence of writing, parsing, setting the kind and calling structure_line_input already stands in both tests, and I would need four copies. I therefore move it into one helper that returns both the counts and the material option. The mapping from span_nodes to beam_nodes then lives in a single place, and so does the conversion of PierParameters into Counts.

The helper uses ASSERT macros, which require a void function, so the result goes through a reference parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a refused section would end the helper but not the test, and the comparisons would then run on zeros. I also keep the ASSERT_NO_THROW with the saved text as its message, which so far only the material test has. A run stop inside a pier case then shows the line that caused it.

For the material option, the present test checks the warning box, the value stored in the model and the value the reader returns. Since the model now holds 1, a second save has nothing to default. Saving again with the same RecordingNotices and expecting the same single box pins that down: a repeated warning would appear as a second entry. The reader must still return 1 for that second text.

I considered separate tests for the new piers, but the table already carries a description, a change and an expected value, and SCOPED_TRACE names the failing entry. Adding rows keeps the shared pier in one place and gives every row the second pass automatically. A small function for evenly spaced bearings keeps those rows short; it fills the distances as well as the spacing, so both descriptions of the bearings agree.

@@ -28,9 +28,10 @@
 // Checks that the pre-processor and the engine agree on the structure line. Each case builds a
 // pier model, writes its structure section to a stream, and has the engine's reader parse that
 // text into a StructureControl. It then normalises the same model and compares both sets of counts
-// with the hand-worked ones. The engine therefore sees only the saved text, never the model. The
-// second test checks that writing a model whose material option is 0 changes that option to 1,
-// records one warning box, and produces a line the reader returns as option 1.
+// with the hand-worked ones, and does all of it once more to see that a second save raises nothing
+// further. The engine therefore sees only the saved text, never the model. The second test checks
+// that writing a model whose material option is 0 changes that option to 1, records one warning box
+// however often it is saved, and produces a line the reader returns as option 1.
 struct Counts {
   int column_nodes, beam_nodes, cantilever_nodes, column_taper, cantilever_taper;
   friend bool operator==(const Counts&, const Counts&) = default;
@@ -41,6 +42,44 @@
 std::ostream& operator<<(std::ostream& o, const Counts& c) {
   return o << "C " << c.column_nodes << " B " << c.beam_nodes << "," << c.cantilever_nodes << " T "
            << c.column_taper << "," << c.cantilever_taper;
+}
+
+// The counts as the pre-processor holds them.
+Counts held_counts(const PierParameters& p) {
+  return {p.column_nodes, p.beam_nodes, p.cantilever_nodes, p.taper_column_steps, p.taper_cantilever_steps};
+}
+
+// Evenly spaced bearings, with every distance of the list matching the spacing.
+void set_uniform_bearings(PreModel& m, int count, float spacing) {
+  m.pier.bearing_option = 1;
+  m.pier.bearing_count = count;
+  m.pier.bearing_spacing = spacing;
+  m.bearings.assign(41, spacing);
+}
+
+// What the engine makes of a saved structure line.
+struct EngineReading {
+  Counts counts{};
+  int material_option = 0;
+};
+
+// Saves the structure section and has the engine's reader take its line from the saved text alone.
+void save_and_read(PreModel& m, testing::RecordingNotices& notices, EngineReading& reading) {
+  std::ostringstream out;
+  ASSERT_TRUE(write_structure_section(out, m, UnitForm::kips_inches, notices).ok);
+  const deck::StructureDeck d = deck::structure_deck_of(out.str());
+  model::StructureControl s;
+  s.kind = driver::structure_type(d.kind);
+  ASSERT_TRUE(d.line);
+  DiagnosticSink sink;
+  SinkEcho echo(sink);
+  // The reader's return value is the material option it parsed from the line.
+  ASSERT_NO_THROW(reading.material_option =
+                      driver::structure_line_input(*d.line, model::UnitsOption::kips_inches, s, sink, echo))
+      << out.str();
+  // The engine calls the beam nodes span_nodes; here they are mapped onto the same field as the
+  // pre-processor's beam_nodes.
+  reading.counts = {s.column_nodes, s.span_nodes, s.cantilever_nodes, s.column_taper, s.cantilever_taper};
 }
 
 // Beam nodes follow max(b, 4, round(3 L / s)) with L 40 and cantilever L 30. At spacing 10 that
@@ -70,6 +109,21 @@
          m.pier.bearing_spacing = 10.0f;
        },
        {3, 12, 2, 0, 0}},
+      {"uniform 4 at 10: typed counts above 12 and 9 stay",
+       [](PreModel& m) {
+         m.pier.beam_nodes = 15;
+         m.pier.cantilever_nodes = 11;
+         set_uniform_bearings(m, 4, 10.0f);
+       },
+       {3, 15, 11, 0, 0}},
+      // round(17.14) = 17 and round(12.86) = 13, where cutting off would give 12.
+      {"uniform 3 at 7: the cantilever rounds up",
+       [](PreModel& m) { set_uniform_bearings(m, 3, 7.0f); },
+       {3, 17, 13, 0, 0}},
+      // 3 L / s is 3 for the beam and 2.25 for the cantilever.
+      {"uniform 2 at 40: the floor of 4 for both",
+       [](PreModel& m) { set_uniform_bearings(m, 2, 40.0f); },
+       {3, 4, 4, 0, 0}},
       {"individual 1: no spacing",
        [](PreModel& m) {
          m.pier.bearing_option = 2;
@@ -99,6 +153,19 @@
          m.pier.cantilever_nodes = 1;
        },
        {1, 2, 1, 2, 2}},
+      {"tapered cantilever with one bearing: its steps as they were",
+       [](PreModel& m) {
+         m.pier.taper_cantilever_steps = 3;
+         set_uniform_bearings(m, 1, 10.0f);
+       },
+       {3, 12, 2, 0, 3}},
+      // The 3 column nodes of the common pier give way to steps - 1 = 4.
+      {"tapered column beside two bearings at 10",
+       [](PreModel& m) {
+         m.pier.taper_column_steps = 5;
+         set_uniform_bearings(m, 2, 10.0f);
+       },
+       {4, 12, 9, 5, 0}},
       {"tapered cantilever raised by two bearings at 10",
        [](PreModel& m) {
          m.pier.taper_cantilever_steps = 3;
@@ -127,27 +194,21 @@
     c.change(m);
 
     testing::RecordingNotices notices;
-    std::ostringstream out;
-    ASSERT_TRUE(write_structure_section(out, m, UnitForm::kips_inches, notices).ok);
-    const deck::StructureDeck d = deck::structure_deck_of(out.str());
-    model::StructureControl s;
-    s.kind = driver::structure_type(d.kind);
-    ASSERT_TRUE(d.line);
-    DiagnosticSink sink;
-    SinkEcho echo(sink);
-    // This sees only the text written above, so it checks what was saved rather than the in-memory
-    // model.
-    driver::structure_line_input(*d.line, model::UnitsOption::kips_inches, s, sink, echo);
-    // The engine calls the beam nodes span_nodes; here they are mapped onto the same field as the
-    // pre-processor's beam_nodes.
-    const Counts engine{s.column_nodes, s.span_nodes, s.cantilever_nodes, s.column_taper, s.cantilever_taper};
+    EngineReading first;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(m, notices, first));
 
     // This runs after the write, so the pre-processor counts are read from the normalised model.
     normalise_structure(m);
-    const PierParameters& p = m.pier;
-    const Counts pre{p.column_nodes, p.beam_nodes, p.cantilever_nodes, p.taper_column_steps, p.taper_cantilever_steps};
-    EXPECT_EQ(pre, c.expected);
-    EXPECT_EQ(engine, c.expected);
+    EXPECT_EQ(held_counts(m.pier), c.expected);
+    EXPECT_EQ(first.counts, c.expected);
+
+    // The raised counts are now the model's own: a second save must not raise them, or the taper
+    // steps, again.
+    EngineReading second;
+    ASSERT_NO_FATAL_FAILURE(save_and_read(m, notices, second));
+    normalise_structure(m);
+    EXPECT_EQ(held_counts(m.pier), c.expected);
+    EXPECT_EQ(second.counts, c.expected);
   }
 }
 
@@ -163,23 +224,20 @@
   m.members.pier_material_option = 0;
 
   testing::RecordingNotices notices;
-  std::ostringstream out;
-  ASSERT_TRUE(write_structure_section(out, m, UnitForm::kips_inches, notices).ok);
-  EXPECT_EQ(notices.boxes,
-            (std::vector<std::string>{"Warning-Structure material Defaulted|Material option J not chosen - 1 (Linear) saved"}));
+  const std::vector<std::string> told{
+      "Warning-Structure material Defaulted|Material option J not chosen - 1 (Linear) saved"};
+  EngineReading first;
+  ASSERT_NO_FATAL_FAILURE(save_and_read(m, notices, first));
+  EXPECT_EQ(notices.boxes, told);
   // Writing the section changed the model itself, not only the text it saved.
   EXPECT_EQ(m.members.pier_material_option, 1);
-  const deck::StructureDeck d = deck::structure_deck_of(out.str());
-  model::StructureControl s;
-  s.kind = driver::structure_type(d.kind);
-  ASSERT_TRUE(d.line);
-  DiagnosticSink sink;
-  SinkEcho echo(sink);
-  int material_option = 0;
-  // The reader's return value is the material option it parsed from the line.
-  ASSERT_NO_THROW(material_option = driver::structure_line_input(*d.line, model::UnitsOption::kips_inches, s, sink, echo))
-      << out.str();
-  EXPECT_EQ(material_option, 1);
+  EXPECT_EQ(first.material_option, 1);
+
+  // A second save has nothing left to default, so it adds no box.
+  EngineReading second;
+  ASSERT_NO_FATAL_FAILURE(save_and_read(m, notices, second));
+  EXPECT_EQ(notices.boxes, told);
+  EXPECT_EQ(second.material_option, 1);
 }
 
 }  // namespace
